The AP wake-up tests claim more than they check. The recording procedure is described as noting the host thread it ran on, yet only the processor index is kept, so a run on the wrong thread would pass. The stack-area test compares just the number of runs, not which processors ran. Nothing here covers an AP whose ApTable entry names a number that is not its own, although running it would put two processors on one stack. Please check all three, including that such an AP runs once it holds its number again. Existing checks must stay.

The comment above `ran_mutex` says that the procedure records which processor ran it and on which host thread. The code below the comment keeps a `std::vector<uint32_t>` named `ran_on`, and `RecordingProcedure` pushes only `sim::Machine::Current()->index()`. The thread is never stored, so no test can ask about it, and yet one test is named `EachApRunsTheProcedureOnceOnItsOwnThreadAndStackSlot`. The first thing I want is for the recording to match its description.

I replace the plain index with a small `ProcedureRun` that holds the processor index and a `std::thread::id`. I considered recording the thread in a second vector beside `ran_on`. Three of the four readers of `ran_on` copy it and two of them sort it, so two parallel vectors would easily get out of step. One record per run keeps the two facts together.

To judge the recorded thread, the test needs an independent source for the right one. The machine has `RunAs`, which runs a function as processor k on that processor's own host thread and waits for it. The test therefore asks each processor for its thread before any wake-up, and later compares each recorded run with the answer for that processor. Checking only that the threads differ from each other would be weaker, because two APs that swapped threads would still pass.

I also check that those reference threads are all distinct. The gapped topology has six processors, so the set must hold six thread identifiers. If two processors shared a host thread, the comparison per run could succeed without proving anything about separate threads, and this check rules that out.

The second weakness is in `SlotsMustLieWhollyInsideTheRecordedStackArea`. It compares `ran.size()` with 5 for six slots and with 4 for five slots. With five slots, a recording of processors 1, 1, 2 and 3 has size 4 and satisfies that comparison, although processor 4 never ran. Under the new lines the sorted list must be exactly 1, 2, 3, 4, so the same recording fails. With six slots the list must be 1 to 5.

The third gap is number ownership. The driver's wake-up page has a `NumberOwner` array that gives, for each number, the initial APIC ID of the processor holding it. Its description says that an AP which finds a number that is not its own halts instead of running on another processor's stack. The helper that numbers the counted APs records this ownership, but these tests use it only in the state where each entry and its owner agree.

A concrete case is processor 5, which has APIC ID 6 and gets number 5 in this topology. Suppose that it writes its counting entry after the numbering is done. Its entry then reads 1, and number 1 belongs to the processor with APIC ID 1. If the AP trusted the entry, it would take the same stack slot as processor 1. The new test puts 1 into that entry, wakes all APs, and expects processors 1 to 4 to run the procedure while processor 5 halts.

Two neighbouring states deserve the same treatment. An AP that missed the counting altogether has 0 in its entry. A number may also have been taken back, so that its owner is `NoNumberOwner` while the entry still says 5. The outcome should be identical in all three states, so I make them parameters of one test, in the same style as `BrokenBuffer` with its name and function pointer.

I change the page directly instead of using a processor that answers late. A configured delay would bring the virtual clock and a pending answer into the test, and the result would depend on when the next INIT arrives. What matters here is the decision the start-up code takes from the table and the owner array, and writing those values fixes the situation exactly.

For the halted AP I check the run state, that its second start-up neither counted nor called the procedure, and that a halt reason was recorded. I do not pin the wording of that reason, because the contract I rely on is only that the AP halts. The test leaves `hazards_expected_` at false, since halting here is the protection working as designed. I infer that the simulator reports no hazard for it, as it already reports none for an AP that halts because it has no stack slot.

The test then restores entry and owner, wakes only processor 5 and expects it to join the list. This matters because a processor that halted for some unrelated reason would satisfy the first half. Its stack top must be `stacks_` plus six times `ApStackSize`, which is the top of slot 5. Waking it alone also means that the four APs that already ran are not run a second time, so the expected list is exactly 1 to 5.

Waking one AP already happens by hand in the test where an INIT hits an AP that still runs driver code. I move those two sends into `WakeOne`, which also expects `EFI_SUCCESS` from each, as `WakeAll` does for the shorthand. The later INIT in that test, the one that is meant to be a hazard, stays a direct call, because it must not be followed by a start-up IPI.

The change of the record type touches every reader of `ran_on`, so I gather the repeated steps in the fixture. `RunRecordingProcedure` sets the procedure, wakes the APs and waits for them. `ProcessorsThatRan` copies the runs under the lock and returns the sorted indexes, and it keeps duplicates, so an AP that ran twice still fails the comparison. `ForgetRuns` serves `SetUp` and also the slot loop, which boots twice inside one test.

In the hazard test the procedure address is now written after the buffer is spoiled instead of before. None of the spoiling functions should depend on that field: they target the code, the GDT limit, CR3, the stack start and the recorded stack area. The APs still see both the spoiled value and the procedure when they wake. The final check stays equally strict, because an empty list of processors means that no run was recorded.

@@ -1,12 +1,16 @@
 // Waking the simulated APs with the driver's own functions: the counting wake-up fills ApTable,
 // a second wake-up runs a procedure on each AP's own thread on its own stack slot, and the limits
-// of ApTable and of the stack area hold.
+// of ApTable and of the stack area hold. An AP whose ApTable entry names a number that is not its
+// own halts until it holds its number again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/mp/local_apic.h"
 #include "sim/machine/local_apic.h"
@@ -15,14 +19,18 @@
 namespace {
 
 // What the procedure saw: which processor ran it, on which host thread.
+struct ProcedureRun {
+  uint32_t processor;
+  std::thread::id thread;
+};
 std::mutex ran_mutex;
-std::vector<uint32_t> ran_on;
+std::vector<ProcedureRun> procedure_runs;
 std::atomic<bool> hold_procedure{false};
 std::atomic<bool> procedure_entered{false};
 
 EFIAPI VOID RecordingProcedure() {
   std::lock_guard lock(ran_mutex);
-  ran_on.push_back(sim::Machine::Current()->index());
+  procedure_runs.push_back({sim::Machine::Current()->index(), std::this_thread::get_id()});
 }
 
 EFIAPI VOID HoldingProcedure() {
@@ -38,9 +46,24 @@
 
 class ApWakeUp : public test::WakeUpFixture {
 protected:
-  void SetUp() override {
+  void SetUp() override { ForgetRuns(); }
+
+  static void ForgetRuns() {
     std::lock_guard lock(ran_mutex);
-    ran_on.clear();
+    procedure_runs.clear();
+  }
+  static std::vector<ProcedureRun> ProcedureRuns() {
+    std::lock_guard lock(ran_mutex);
+    return procedure_runs;
+  }
+  // The processors that ran RecordingProcedure, in increasing order, one entry for each run.
+  static std::vector<uint32_t> ProcessorsThatRan() {
+    std::vector<uint32_t> processors;
+    for (const ProcedureRun& run : ProcedureRuns()) {
+      processors.push_back(run.processor);
+    }
+    std::sort(processors.begin(), processors.end());
+    return processors;
   }
 
   sim::LocalApicDevice& apics() { return *sim::LocalApicDevice::Active(); }
@@ -59,6 +82,21 @@
     for (size_t k = 1; k < machine().processor_count(); ++k) {
       machine().WaitIdle(k);
     }
+  }
+  // INIT and one start-up IPI to processor k alone.
+  void WakeOne(size_t k) {
+    uint32_t id = machine().processor(k).apic_id();
+    EXPECT_EQ(SendApicIpi(ApicNoShorthand, id, 0, ApicDeliveryModeInit, ApicTriggerModeEdge, TRUE),
+              EFI_SUCCESS);
+    EXPECT_EQ(SendApicIpi(ApicNoShorthand, id, uint32_t(buffer_ >> 12), ApicDeliveryModeStartup,
+                          ApicTriggerModeEdge, TRUE),
+              EFI_SUCCESS);
+  }
+  // Wakes all APs to run RecordingProcedure and waits until they are idle again.
+  void RunRecordingProcedure() {
+    page().Data.ApProcedure = reinterpret_cast<uint64_t>(RecordingProcedure);
+    WakeAll();
+    WaitForAllAps();
   }
   // What the counting step does with ApTable: numbers in increasing order of APIC ID, each
   // recorded as its processor's own.
@@ -143,20 +181,21 @@
 
 TEST_F(ApWakeUp, EachApRunsTheProcedureOnceOnItsOwnThreadAndStackSlot) {
   Boot(kGappedTopology);
+  std::vector<std::thread::id> host_threads(machine().processor_count());
+  for (size_t k = 0; k < host_threads.size(); ++k) {
+    machine().RunAs(k, [&host_threads, k] { host_threads[k] = std::this_thread::get_id(); });
+  }
+  EXPECT_EQ(std::set<std::thread::id>(host_threads.begin(), host_threads.end()).size(), 6u)
+      << "no two processors share a host thread";
   Prepare(8, 0);
   WakeAll();
   NumberCountedAps();
-  page().Data.ApProcedure = reinterpret_cast<uint64_t>(RecordingProcedure);
-  WakeAll();
-  WaitForAllAps();
-
-  std::vector<uint32_t> ran;
-  {
-    std::lock_guard lock(ran_mutex);
-    ran = ran_on;
-  }
-  std::sort(ran.begin(), ran.end());
-  EXPECT_EQ(ran, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  RunRecordingProcedure();
+
+  EXPECT_EQ(ProcessorsThatRan(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  for (const ProcedureRun& run : ProcedureRuns()) {
+    EXPECT_EQ(run.thread, host_threads.at(run.processor)) << "processor " << run.processor;
+  }
   std::set<uint64_t> tops;
   for (size_t k = 1; k < machine().processor_count(); ++k) {
     std::vector<sim::ApStartup> startups = apics().startups(k);
@@ -196,16 +235,9 @@
                                  reinterpret_cast<uint8_t*>(buffer_ + 0x2000)),
             next_page);
   NumberCountedAps(); // numbers 1, 2 and 3
-  page().Data.ApProcedure = reinterpret_cast<uint64_t>(RecordingProcedure);
-  WakeAll();
-  WaitForAllAps();
-  std::vector<uint32_t> ran;
-  {
-    std::lock_guard lock(ran_mutex);
-    ran = ran_on;
-  }
-  std::sort(ran.begin(), ran.end());
-  EXPECT_EQ(ran, (std::vector<uint32_t>{1, 3})) << "numbers 1 and 2 have slots, number 3 none";
+  RunRecordingProcedure();
+  EXPECT_EQ(ProcessorsThatRan(), (std::vector<uint32_t>{1, 3}))
+      << "numbers 1 and 2 have slots, number 3 none";
   for (size_t k : {size_t(2), size_t(5)}) {
     EXPECT_NE(apics().startups(k).back().halted_because.find("no ApTable entry"),
               std::string::npos);
@@ -222,9 +254,7 @@
   hold_procedure.store(true);
   procedure_entered.store(false);
   uint32_t id = machine().processor(1).apic_id();
-  SendApicIpi(ApicNoShorthand, id, 0, ApicDeliveryModeInit, ApicTriggerModeEdge, TRUE);
-  SendApicIpi(ApicNoShorthand, id, uint32_t(buffer_ >> 12), ApicDeliveryModeStartup,
-              ApicTriggerModeEdge, TRUE);
+  WakeOne(1);
   while (!procedure_entered.load()) {
     PauseCpu();
   }
@@ -235,6 +265,62 @@
   ASSERT_EQ(machine().hazards().size(), 1u);
   EXPECT_NE(machine().hazards()[0].find("still runs driver code"), std::string::npos);
 }
+
+// In the gapped topology processor 5 has APIC ID 6 and is numbered last, as number 5.
+constexpr size_t kLastAp = 5;
+constexpr uint32_t kLastApicId = 6;
+constexpr uint32_t kLastNumber = 5;
+
+// A way for that processor to find a number in its ApTable entry that is not its own.
+struct ForeignNumber {
+  const char* name;
+  void (*arrange)(WakeUpBufferPage&);
+};
+
+class ApWakeUpForeignNumber : public ApWakeUp, public testing::WithParamInterface<ForeignNumber> {};
+
+// The slot of such a number may be another processor's stack, so the AP halts. The others are not
+// affected, and the AP runs as soon as entry and owner agree again.
+TEST_P(ApWakeUpForeignNumber, ApHaltsUntilItHoldsItsNumberAgain) {
+  Boot(kGappedTopology);
+  Prepare(8, 0);
+  WakeAll();
+  NumberCountedAps();
+  ASSERT_EQ(machine().processor(kLastAp).apic_id(), kLastApicId);
+  ASSERT_EQ(test::Value(page().Data.ApTable[kLastApicId].Number), kLastNumber);
+  GetParam().arrange(page());
+  RunRecordingProcedure();
+  EXPECT_EQ(ProcessorsThatRan(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(apics().run_state(kLastAp), sim::ApRunState::kHalted);
+  std::vector<sim::ApStartup> startups = apics().startups(kLastAp);
+  ASSERT_EQ(startups.size(), 2u);
+  EXPECT_FALSE(startups[1].counted);
+  EXPECT_FALSE(startups[1].procedure_called);
+  EXPECT_FALSE(startups[1].halted_because.empty());
+
+  page().Data.ApTable[kLastApicId].Number = kLastNumber;
+  SetNumberOwner(buffer_, kLastNumber, uint8_t(kLastApicId));
+  WakeOne(kLastAp);
+  machine().WaitIdle(kLastAp);
+  EXPECT_EQ(ProcessorsThatRan(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  sim::ApStartup last = apics().startups(kLastAp).back();
+  EXPECT_TRUE(last.procedure_called);
+  EXPECT_EQ(last.stack_top, stacks_ + (kLastNumber + 1) * ApStackSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ApWakeUpForeignNumber,
+    testing::Values(
+        ForeignNumber{"MissedTheCounting",
+                      [](WakeUpBufferPage& p) { p.Data.ApTable[kLastApicId].Number = 0; }},
+        // The 1 that the counting code writes now names the number of APIC ID 1.
+        ForeignNumber{"CountedAfterTheNumbering",
+                      [](WakeUpBufferPage& p) { p.Data.ApTable[kLastApicId].Number = 1; }},
+        ForeignNumber{"NumberTakenBack",
+                      [](WakeUpBufferPage& p) {
+                        SetNumberOwner(reinterpret_cast<uint64_t>(&p), kLastNumber, NoNumberOwner);
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The area MP start-up records for the S3 path bounds the slots: numbers 1 to 5 fit an area of six
 // slots (number 5 on its last one), while in an area of five number 5 would run past its end.
@@ -246,20 +332,14 @@
     WakeAll();
     NumberCountedAps();
     S3CpuData->MpData.MaximumNumberOfCpus = slots;
-    page().Data.ApProcedure = reinterpret_cast<uint64_t>(RecordingProcedure);
     hazards_expected_ = slots == 5;
-    {
-      std::lock_guard lock(ran_mutex);
-      ran_on.clear();
-    }
-    WakeAll();
-    WaitForAllAps();
-    std::vector<uint32_t> ran;
-    {
-      std::lock_guard lock(ran_mutex);
-      ran = ran_on;
-    }
-    EXPECT_EQ(ran.size(), slots == 6 ? 5u : 4u) << slots << " slots";
+    ForgetRuns();
+    RunRecordingProcedure();
+    std::vector<uint32_t> expected = {1, 2, 3, 4};
+    if (slots == 6) {
+      expected.push_back(5);
+    }
+    EXPECT_EQ(ProcessorsThatRan(), expected) << slots << " slots";
     std::vector<std::string> hazards = machine().hazards();
     ASSERT_EQ(hazards.size(), slots == 6 ? 0u : 1u) << slots << " slots";
     if (slots == 5) {
@@ -282,16 +362,13 @@
   Prepare(8, 0);
   WakeAll();
   NumberCountedAps();
-  page().Data.ApProcedure = reinterpret_cast<uint64_t>(RecordingProcedure);
   GetParam().spoil(page());
   hazards_expected_ = true;
-  WakeAll();
-  WaitForAllAps();
+  RunRecordingProcedure();
   std::vector<std::string> hazards = machine().hazards();
   ASSERT_FALSE(hazards.empty());
   EXPECT_NE(hazards[0].find(GetParam().hazard), std::string::npos) << hazards[0];
-  std::lock_guard lock(ran_mutex);
-  EXPECT_TRUE(ran_on.empty()) << "no AP ran the procedure";
+  EXPECT_EQ(ProcessorsThatRan(), std::vector<uint32_t>()) << "no AP ran the procedure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
